The capture dialog case in the access key tests claims to run with another program's window on the screen, but it passes even when that window never appears or never takes the keys. Make the case fail unless the other program's window has really been in front with the keys and the main window has then taken them back, so that a pass proves what its name says.

The case depends on a premise that it never checks. The `OtherProgramWindow` class here forks and runs `xmessage`, and the case then waits up to five seconds for `frame.IsActive()` to become false. The result of that wait is discarded, and so is the result of the second wait, after `frame.Raise()`. The checks at the end probably cover only the exit status, the dialog and the messages, so nothing there tells whether a foreign window ever existed.

Two inputs show the gap. On a machine without `xmessage`, `execlp` fails and the child ends with status 127. The main window stays active, the first wait returns false after five seconds, and `active` can still become true with no other window on the display. If `xmessage` is installed but maps before the main window does, the main window may simply come up on top with the keys. The wait for it to lose them then runs out in the same way, and again nobody notices. With the new lines, `otherInFront` is true only once the foreign window has been the active one, and a display where that does not happen fails the case at `EXPECT_TRUE(otherInFront)`.

Checking the result of the existing wait would not be enough, because the start order of the two programs would then decide whether the case passes. The window manager test support already offers `testing::OtherProgramWindow`, a window on a display client of its own. Its `BringToFront` activates the window as a task bar does and reports whether it became active. I use that class and drop the local one, which also ends the dependency on an external program and on the three process headers. I construct the object inside the callback, once the main window is showing its item, so that the order is fixed. It lives until the callback ends, and `RunCommand` probably returns only after the modal dialog has closed, so the window is on the screen for as long as the dialog is.

Bringing the main window back needs care. `Raise` may carry an older user time than the activation of the foreign window, and a window manager that prevents focus stealing could then refuse it. `ActivateToolkitWindowNow` uses the display's present time and is meant for a window the user has just asked for, which is what happens when the author returns to the program. The wait that follows asks for both `!other.Active()` and `frame.IsActive()`. The toolkit can report the main window as active until it has read the focus change, so `frame.IsActive()` alone could be satisfied too early.

The test should pin down the whole sequence: the foreign window in front, the main window in front again, and then the dialog active and closed by Escape. I keep the two new expectations separate and put them before the one for `active`, so that a failure tells whether the setup or the capture dialog is at fault. The checks on the dialog itself stay as strict as they are.

@@ -8,10 +8,6 @@
 // capture dialog takes the keys although another program's window is on the screen.
 // Each case runs the program once, in a process of its own.
 #include <gtest/gtest.h>
-
-#include <signal.h>
-#include <sys/wait.h>
-#include <unistd.h>
 
 #include <wx/button.h>
 #include <wx/combobox.h>
@@ -566,41 +562,19 @@
     for (const std::string& list : lists) EXPECT_NE(list.find("cursor alpha 0.000000"), std::string::npos) << list;
 }
 
-/// Another program's window, mapped on the display for the life of the object.
-class OtherProgramWindow {
-public:
-    OtherProgramWindow() {
-        pid_ = ::fork();
-        if (pid_ == 0) {
-            ::execlp("xmessage", "xmessage", "-geometry", "500x300+200+200", "another program",
-                     static_cast<char*>(nullptr));
-            ::_exit(127);
-        }
-    }
-    ~OtherProgramWindow() {
-        if (pid_ <= 0) return;
-        ::kill(pid_, SIGTERM);
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
-    }
-
-private:
-    pid_t pid_ = -1;
-};
-
 TEST_F(AccessKeys, TheCaptureDialogTakesTheKeysAlthoughAnotherProgramsWindowIsOnTheScreen) {
-    OtherProgramWindow other;
-    DialogScript dialogs;
-
-    bool active = false, closedByEscape = false;
+    DialogScript dialogs;
+
+    bool otherInFront = false, mainInFront = false, active = false, closedByEscape = false;
     const int status = run.Start({}, [&](ObservedApp& app) {
         CMainFrame& frame = *app.GetMainFrame();
         ShowItem(frame, 0);
-        // The other program's window is up (the main window is no longer the active one once it
-        // maps) before the author asks for the capture.
-        WaitUntil([&] { return !frame.IsActive(); }, std::chrono::seconds(5));
-        frame.Raise();
-        WaitUntil([&] { return frame.IsActive(); }, std::chrono::seconds(5));
+        // The other program's window has been in front with the keys before the author comes back
+        // to the main window and asks for the capture; it stays on the screen meanwhile.
+        testing::OtherProgramWindow other;
+        otherInFront = other.BringToFront();
+        ActivateToolkitWindowNow(frame.GetHandle());
+        mainInFront = WaitUntil([&] { return !other.Active() && frame.IsActive(); });
         dialogs.script = [&](wxDialog& dialog) {
             active = WaitUntil([&] { return dialog.IsActive(); }, std::chrono::seconds(10));
             wxUIActionSimulator().Char(WXK_ESCAPE);
@@ -610,6 +584,8 @@
         testing::RunCommand(frame, ID_INSERT_CAPTURE);
     });
     EXPECT_EQ(status, 0);
+    EXPECT_TRUE(otherInFront);
+    EXPECT_TRUE(mainInFront);
     EXPECT_TRUE(active);
     EXPECT_TRUE(closedByEscape);
     EXPECT_TRUE(dialogs.messages.empty());
